After ResetToStart, a reused test program does not match a newly built one. Its layNameRow is 0, which stands for the first layer row, while a new program has -1, meaning that no row is chosen. Its keyLatin keeps whatever the previous input left there. One fuzz input can therefore influence the next, and a failure found on a reused program may not reproduce on a fresh one. After a reset, both members should hold the values of a program just built, and the start values of the entity counters should not be restated by hand in the reset.

ResetToStart promises a program equal to one just built, before Form_Load, and the fuzzers rely on that promise because they reuse one program for input after input. Two members of Program break it. The line before the final setView assigns 0 to layNameRow, but Program declares that member with -1, and -1 is the value that means no row is chosen for the next layer name. The other member, keyLatin, is declared with 0 and does not appear among the scalar resets here.

The value 0 is not a harmless neighbour of -1, because layer rows are numbered from 0. After a reset, the program claims that the first layer row was chosen in Name Layer mode. Whether a name typed next really lands on row 0 depends on the name box handler, which I have not checked, but the state is wrong either way. For keyLatin the window sets the value around each key press, so it is probably back at 0 most of the time. A reset should still not depend on that, because a value left behind would decide how the next input's character is read.

Two examples show the difference. Suppose an input leaves layNameRow at 4. The present line turns it into 0, whereas a new program has -1; with the change it becomes -1. Suppose an input leaves keyLatin at U'a'. At present nothing in these lines touches it, so the next input starts with U'a'; with the change it starts with 0.

The smallest repair would be to write -1 and add a line that assigns 0 to keyLatin. I don't want to stop there, because the cause is that this function repeats defaults that are declared elsewhere. The block that sets entCount to 1, drawingChanges and savedAtChange to 0, and drawingNumber to 0 has the same weakness, although its values are right today. Reading all of these from a program that really was built removes the second copy of each value. If a declared default changes later, the reset follows it.

Program cannot be default-constructed, since it needs a Platform, so builtProgram makes a whole TestProgram on its own fakes. It is built at the first reset, kept for the rest of the process and handed out as a const reference, so the reset cannot write to it by accident. The cost is one extra program in memory and a slower first reset. To offset part of that, the separately allocated BoundaryPolygon and EngineState go away, because the built program already contains both. The boundary pointer keeps its name and type, so the code that compares and copies through it needs no change.

There is one subtle point with the engine registers. The TestProgram constructor calls setView, so the EngineState inside the built program holds a view of 0 to 800 by 0 to 600 instead of the zeros of a bare EngineState. That does no harm, because ResetToStart ends with its own setView call, which writes all four view registers from the size of the canvas. I mention this in the comment beside the copy so that nobody has to work it out again. The command table is still copy-assigned, as it is now.

I keep the order of the reset as it is. The slots are cleared before the counters are set, the recovery file is replaced next, and the journal and the tables follow. The counters end up with the same values as before: entCount is 1, drawingChanges and drawingNumber are 0, savedAtChange holds 0, and autoSavedAtChange is empty. The only results a caller can notice in the program's state are the corrected layNameRow and keyLatin. Anything that members added to Program later need must still be named in resetRegisters, since Program cannot be assigned as a whole.

A test should set layNameRow to 4 and keyLatin to U'a', move the entity counters, call ResetToStart, and compare these members with those of a fresh TestProgram before Form_Load. It should then disturb the same program again and reset it a second time, which would show if the built program had been altered by the first round. Comparing with a fresh program is better than comparing with literals, because literals would bring back the duplication that caused the wrong value.

@@ -20,6 +20,30 @@
          b.hfCrossCount != fresh.hfCrossCount || b.hfVSegCount != fresh.hfVSegCount ||
          b.hfHSegCount != fresh.hfHSegCount || b.hfOriginCount != fresh.hfOriginCount ||
          b.hfPieceCount != fresh.hfPieceCount;
+}
+
+// A program just built on fakes of its own, which nothing runs or writes to. The start values are
+// read from it, so that none is stated here a second time. It is built at the first reset and
+// kept as long as the process runs.
+TAV_NO_COVERAGE const Program& builtProgram() {
+  static TestProgram* const built = new TestProgram;
+  return built->p();
+}
+
+// The entity table's counters as built; the slots themselves are emptied by clearSlots.
+TAV_NO_COVERAGE void resetCounters(EntityTable& table, const EntityTable& built) {
+  table.entCount = built.entCount;
+  table.drawingChanges = built.drawingChanges;
+  table.savedAtChange = built.savedAtChange;
+  table.autoSavedAtChange = built.autoSavedAtChange;
+  table.drawingNumber = built.drawingNumber;
+}
+
+// The registers Program declares itself, outside its tables and windows: no layer row chosen for
+// the next name, and no key being pressed.
+TAV_NO_COVERAGE void resetRegisters(Program& p, const Program& built) {
+  p.layNameRow = built.layNameRow;
+  p.keyLatin = built.keyLatin;
 }
 
 // The journal as built. Its three rings hold, past the records of the drawing, only what they
@@ -60,12 +84,9 @@
 
   Program& p = t.p();
   p.clearSlots(0, slotsUsed);
-  p.entCount = 1;
-  p.drawingChanges = 0;
-  p.savedAtChange = 0;
-  p.autoSavedAtChange.reset();
+  const Program& built = builtProgram();
+  resetCounters(p, built);
   p.recovery = RecoveryFile{};
-  p.drawingNumber = 0;
 
   // The small tables are copied from ones just built; the copies reuse their memory.
   static TableReset<LayerTable> layers{&LayerTable::layUsed, &LayerTable::layState, &LayerTable::layName};
@@ -73,7 +94,7 @@
   // an input built, so they need no mending row by row.
   static TableReset<HatchTable> hatches;
   static TableReset<MultiLineTable> styles;
-  static const BoundaryPolygon* const boundary = new BoundaryPolygon;
+  const BoundaryPolygon* const boundary = &built;
   resetJournal(p);
   layers(p);
   hatches(p);
@@ -87,13 +108,13 @@
     b.bndCount = boundary->bndCount;
   }
   static_cast<DrawingSettings&>(p) = DrawingSettings{};
-  // Copied from one built once, so that the command table keeps its memory.
-  static const EngineState* const engine = new EngineState;
-  static_cast<EngineState&>(p) = *engine;
+  // Copied from the built program, so that the command table keeps its memory. The view window
+  // that comes with it is set again by setView below.
+  static_cast<EngineState&>(p) = static_cast<const EngineState&>(built);
 
   RestoreForms(p);
   p.kits = TextKits{};
-  p.layNameRow = 0;
+  resetRegisters(p, built);
   t.setView(0, 0, float(t.canvas.pixelWidth()), float(t.canvas.pixelHeight()));
 }
 
